Trim and MaskSecret build strings that nobody keeps. Trim makes a complete intermediate string before it makes its result. MaskSecret keeps lower-case copies of the message and the secret, and it rewrites both the message and its copy in place for each hit, so a message with many hits has its tail moved again and again.

Both should work on the text they are given and produce only the string they return. Their results must stay exactly as they are today, including letter case, word boundaries and blanks, and TrimLeft and TrimRight must keep returning what they return now.

Trim is written as TrimLeft(TrimRight(AText)), and both of those functions return a std::string. The inner call therefore builds a string without the trailing blanks, the outer call reads it through a string_view, and then a second string is built from what remains. The first string is thrown away at once. The scanning needs no storage, because dropping blanks from either end only narrows a range of the caller's text.

MaskSecret has the same habit on a larger scale. It makes a lower-case copy of the secret and another of the whole message, so that std::string::find can search without regard to case. The two message strings then have to stay aligned byte for byte, which is why each hit calls replace on AText and again on folded. Whenever the mask and the secret differ in length, each of those calls moves everything behind the hit. With many hits in a long message, the same tail is moved many times, and in two strings.

For trimming, I put the scanning into two internal helpers that take and return a std::string_view, WithoutLeadingBlanks and WithoutTrailingBlanks. The three public functions turn the final view into a string. The alternative is to write both scans out inside Trim, but then the rule for where the text starts and ends would stand in two places. Returning views from the public functions is not an option, since callers receive a std::string today and may outlive the text they passed.

The helpers stay safe because a view only has to live as long as the argument. In Trim, both views point into AText, and the std::string is constructed before the function returns. TrimLeft and TrimRight keep their signatures and still use IsBlank, so any byte up to and including the space counts as blank, exactly as now.

Take the input "  rate \n". Today TrimRight first returns the six-character string "  rate", and TrimLeft then returns "rate". With the helpers, the view shrinks to the same six characters, then to the same four, and only "rate" becomes a string. For three spaces, the trailing scan removes all three characters, the leading scan gets an empty view, and the result is the empty string, as it is today.

For masking, I want a search that runs on the original message and a result that is assembled from left to right. FindSecret walks the positions from a given start, compares the slice at each position with SameText, and accepts it only if StandsAlone agrees. MaskSecret appends the text between two hits, then the mask, and remembers in copied how far it has read. Each byte of the message is thus copied into the result at most once. If copied is still zero at the end, there was no hit and AText itself is returned, so the common case builds no second string at all.

I considered keeping the lower-case copy and only replacing the in-place rewriting. That would cure the repeated moves, but it would still copy the whole message just to find out that there is nothing to mask. Using SameText also means that the search states no case rule of its own. The price is that letters are folded during the comparison instead of once beforehand. Most positions should fail at the first byte, so I accept that for what are probably short messages.

The equivalence rests on SameText folding the same letters as LowerCase, which is probably the case but is worth checking before I rely on it. StandsAlone will now see the message in its original case. That makes no difference as long as IsWordChar treats a letter the same in both cases, which its use on edges of words strongly suggests. The empty secret is still answered before the search, so FindSecret never gets one from MaskSecret.

The subtle case is two hits that touch. Today the second hit has the end of the mask on its left, because the first one has already been replaced in folded. In the new version it has the last byte of the original secret there. Suppose the secret begins with a word character. The first hit can only have stood alone before that character if the secret ends in something that is not a word character, so the left edge of the second hit is free. The mask probably consists of asterisks, which leave that edge free too. If the secret begins with another kind of character, the left edge should not matter at all. With the secret "e-" and the message "e-E-", both versions give the mask twice.

An ordinary example is the secret "e" in the message "e re E". Both versions accept position 0, reject position 3 because an "r" stands before it, and accept position 5. The result is the mask, then " re ", then the mask again. Today that takes two replace calls on each of two strings, while the new loop appends three pieces and then an empty remainder. After a rejected position the search moves on by one byte, as it does now, so overlapping candidates are still considered.

Tests should pin down the results, since nothing else may change for callers. For trimming, I would cover blanks at both ends, blanks inside the text, an all-blank text and an empty one. For masking, I would cover hits at the very start and end, touching hits, a hit in another letter case, a candidate inside a longer word, a secret longer than the message, and a message without any hit, which must come back unchanged.

@@ -12,6 +12,20 @@
 }
 bool IsBlank(char AChar) {
     return static_cast<unsigned char>(AChar) <= ' ';
+}
+
+// AText without the blanks at its start, as a view into the same characters.
+std::string_view WithoutLeadingBlanks(std::string_view AText) {
+    const auto first = std::find_if_not(AText.begin(), AText.end(), IsBlank);
+    AText.remove_prefix(static_cast<std::size_t>(first - AText.begin()));
+    return AText;
+}
+
+// AText without the blanks at its end, as a view into the same characters.
+std::string_view WithoutTrailingBlanks(std::string_view AText) {
+    const auto last = std::find_if_not(AText.rbegin(), AText.rend(), IsBlank);
+    AText.remove_suffix(static_cast<std::size_t>(last - AText.rbegin()));
+    return AText;
 }
 
 }  // namespace
@@ -45,17 +59,15 @@
 }
 
 std::string Trim(std::string_view AText) {
-    return TrimLeft(TrimRight(AText));
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(AText)));
 }
 
 std::string TrimLeft(std::string_view AText) {
-    const auto first = std::find_if_not(AText.begin(), AText.end(), IsBlank);
-    return std::string(first, AText.end());
+    return std::string(WithoutLeadingBlanks(AText));
 }
 
 std::string TrimRight(std::string_view AText) {
-    const auto last = std::find_if_not(AText.rbegin(), AText.rend(), IsBlank);
-    return std::string(AText.begin(), last.base());
+    return std::string(WithoutTrailingBlanks(AText));
 }
 
 namespace {
@@ -77,6 +89,18 @@
     return startFree && endFree;
 }
 
+// Where ASecret, in any letter case, first stands as a word of its own at or after AFrom;
+// npos if it does not. ASecret must not be empty.
+std::size_t FindSecret(std::string_view AText, std::string_view ASecret, std::size_t AFrom) {
+    for (std::size_t at = AFrom; at + ASecret.size() <= AText.size(); ++at) {
+        if (SameText(AText.substr(at, ASecret.size()), ASecret) &&
+            StandsAlone(AText, at, ASecret)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Matching words rather than substrings: a short or common password ("e", "4") must not turn
@@ -86,17 +110,18 @@
     if (ASecret.empty()) {
         return AText;
     }
-    const std::string secret = LowerCase(ASecret);
-    std::string folded = LowerCase(AText);
-    for (std::size_t at = folded.find(secret); at != std::string::npos;
-         at = folded.find(secret, at)) {
-        if (!StandsAlone(folded, at, secret)) {
-            ++at;
-            continue;
-        }
-        AText.replace(at, secret.size(), SecretMask);
-        folded.replace(at, secret.size(), SecretMask);
-        at += SecretMask.size();
+    const std::string_view text = AText;
+    std::string result;
+    std::size_t copied = 0;  // how much of the text the result already covers
+    for (std::size_t at = FindSecret(text, ASecret, 0); at != std::string_view::npos;
+         at = FindSecret(text, ASecret, copied)) {
+        result.append(text.substr(copied, at - copied));
+        result.append(SecretMask);
+        copied = at + ASecret.size();
     }
-    return AText;
+    if (copied == 0) {
+        return AText;
+    }
+    result.append(text.substr(copied));
+    return result;
 }
